The association name test (command 19) only starts from a settings file without a name. Closing the dialog is therefore checked against an empty title, which would also pass if closing wiped a stored name. OK is never checked against an earlier name. I'd like the test to cover a name that is already stored as well: OK must replace it, while the Close button and the title-bar close box must leave it alone, both in the settings file and in the window title. The three existing cases and their checks should stay.

The test runs command 19 once per case, types "Club des Amis" into entry 1003 and ends the dialog with OK, Close or the title-bar close box. It then compares `getrc("title")`, the frame title and the text of the settings file with what the `stored` column promises. Every pass begins with `reset_program_state()` and `start()` and ends by deleting `.sociantes.rc`, so no case ever begins with a name in place.

That makes the two abandon cases weaker than they look. After Close the test expects `getrc("title")` to be "" and the window title to be "Sociantes  [  ]". Suppose the close path wrote an empty title to the settings file. `getrc` would still return "", the window title would still match and "title=Club des Amis" would still be absent, so the case would pass. The OK case has a similar gap, because it shows that a name can be written but not that it takes the place of an older one.

I add a `before` column to the table, holding the name stored beforehand, or "" for none. The three present rows get "" and keep their meaning. Three more rows use "Les Anciens" with the same three ways of ending the dialog. One loop still serves them all, so the checks on the current action and the status bar also apply to the new rows without being written twice.

There are two ways to put the first name in place. Calling `setrc` directly is shorter, but it only touches the settings file. The window title would probably stay at the empty form until something refreshes it, and the title check after Close would then compare against a stale caption. So I run command 19 once with "Les Anciens" and OK, which is the route a user takes and the one the plain OK row already proves. An `ASSERT_EQ` on `getrc("title")` follows, so a failed preparation is reported as such and does not show up later as a confusing mismatch.

Running the command twice has a side effect on the hook. The test looks at the last entry of `hook_.dialogs` for the "CAPTURE| Here you can enter your association name." text, and the preparatory dialog would satisfy that check even if the second command opened nothing. I therefore clear `hook_.dialogs` after the preparation, so that the entry found there belongs to the dialog under test. The screenshot needs a small condition too: there are now two OK rows, and both would write `gui-association-name.png`. I keep it for the row without an earlier name, so the picture still comes from the same situation as today.

The expected result becomes one value, `after`: the typed name when `stored` is true, otherwise whatever was there before. For the plain Close row `after` is "", and "Sociantes  [ " + after + " ]" gives "Sociantes  [  ]" with its two inner blanks, exactly the literal used now. For Close over a name, `after` is "Les Anciens", so `getrc` must return that and the window title must be "Sociantes  [ Les Anciens ]". The imagined close path that blanks the title passes today and fails in this row.

For OK over a name, `getrc` must return "Club des Amis" and the window title must follow. I also look into the settings file for "title=Les Anciens". It must be gone after OK and still be there after either way of abandoning the dialog. This matters because `getrc` returns a single value: if the old line stayed in the file next to the new one, reading the key might not show it. The check only runs when there was an earlier name, since without one the searched text would be just "title=", which says nothing useful.

I do not check what entry 1003 shows when the dialog opens over a stored name. Whether the old name is offered there would have to be checked in the dialog code first, and the test does not depend on it, because the hook replaces the text of the entry. The comment above the test and the one at the top of the file should mention the stored name, since both describe what is covered.

@@ -1,7 +1,8 @@
 // Dialogs built from the templates and message boxes, in the real window
 // system: controls placed by dialog units, captions set by the dialog
-// procedure, a command carried through its dialog to the settings file, the
-// modeless notice, and the captions of the message kinds.
+// procedure, a command carried through its dialog to the settings file (for
+// the first time and over a value stored before), the modeless notice, and
+// the captions of the message kinds.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/statbmp.h>
@@ -72,36 +73,59 @@
 }
 
 // Association name (command 19) through its dialog: OK stores the typed
-// name; the Close button and the title-bar close box abandon the action.
+// name, in place of the one stored before if there is one; the Close button
+// and the title-bar close box abandon the action and keep what was stored.
 TEST_F(GuiTest, AssociationNameGoesThroughItsDialog) {
   struct Case {
     const char* name;      // what the user does
+    const char* before;    // the name stored beforehand, "" = none
     int button;            // pressed after typing
-    bool stored;           // the name reaches the settings file
+    bool stored;           // the typed name reaches the settings file
     int action;            // current action afterwards
   } const cases[] = {
-      {"OK", 1001, true, 0},
-      {"Close", 1004, false, 0},
-      {"close box", 0, false, 0},
+      {"OK", "", 1001, true, 0},
+      {"Close", "", 1004, false, 0},
+      {"close box", "", 0, false, 0},
+      {"OK over a name", "Les Anciens", 1001, true, 0},
+      {"Close over a name", "Les Anciens", 1004, false, 0},
+      {"close box over a name", "Les Anciens", 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_program_state();
     start();
+    const std::string before = c.before;
+    const std::string after = c.stored ? "Club des Amis" : before;
+    if (!before.empty()) {
+      // stored as the user stores it, so that the window title shows it too
+      Answer first;
+      first.entries = {{1003, c.before}};
+      first.button = 1001;
+      hook_.answers.push_back(first);
+      command(19);
+      ASSERT_EQ(getrc("title"), before);
+      hook_.dialogs.clear();  // the checks below are on the next dialog
+    }
     Answer a;
     a.entries = {{1003, "Club des Amis"}};
     a.button = c.button;
-    if (c.button == 1001) a.snapshot = (shot_dir() / "gui-association-name.png").string();
+    if (c.button == 1001 && before.empty()) {
+      a.snapshot = (shot_dir() / "gui-association-name.png").string();
+    }
     hook_.answers.push_back(a);
     command(19);
     ASSERT_FALSE(hook_.dialogs.empty());
     EXPECT_EQ(hook_.dialogs.back().rfind("CAPTURE| Here you can enter your association name.", 0),
               0u);
     EXPECT_EQ(task_in, c.action);
-    EXPECT_EQ(getrc("title"), c.stored ? "Club des Amis" : "");
+    EXPECT_EQ(getrc("title"), after);
     // the title follows the name at once
-    EXPECT_EQ(u8(frame_->GetTitle()), c.stored ? "Sociantes  [ Club des Amis ]" : "Sociantes  [  ]");
+    EXPECT_EQ(u8(frame_->GetTitle()), "Sociantes  [ " + after + " ]");
     EXPECT_EQ(settings().find("title=Club des Amis") != std::string::npos, c.stored);
+    if (!before.empty()) {
+      // the earlier name leaves the file only when the typed one replaces it
+      EXPECT_EQ(settings().find("title=" + before) != std::string::npos, !c.stored);
+    }
     EXPECT_EQ(u8(frame_->GetStatusBar()->GetStatusText(0)), status_text());
     close_window();
     std::filesystem::remove(db() / ".sociantes.rc");
